In the tree view, raising a skill that a prerequisite blocks ends with a chat line naming the first blocking prerequisite. If several block, the player learns about them one click at a time. Points may already have gone to other prerequisites by then, although the raise is refused.

Make a refusal complete: the chat line should name every prerequisite that blocks the skill, and a refused raise should leave the points and the working copy untouched. This also applies when the points would run out before the blocking prerequisite is reached. A refusal with a single blocker keeps its present text.

In the tree view, `RaiseSkill` takes the walk from `WalkOf`, which holds the prerequisites, last first, and then the clicked skill. It handles one entry at a time. For each entry it reads the level and `treeValue` from the working copy, decides whether the entry blocks the raise, and if it does not, goes straight on to spending points on it. Checking and spending therefore alternate inside one loop.

Two problems follow from that. The loop returns at the first entry that is too low and has no positive `treeValue`, so the chat line can name one prerequisite at most. And whatever was spent on entries earlier in the walk stays spent, because the `return false` undoes nothing.

A concrete case shows the second problem. Say the clicked skill requires P at 3 and then Q at 5, so the walk is Q, P and the skill itself. In the copy, Q is at level 1 with `treeValue` 1, P is at level 0 with `treeValue` 0, and there are 6 points. Assuming the start level is not adjusted, the present loop lifts Q to 5 for 4 points and notes it as pending. It then reaches P, where 0 is below 3 and `treeValue` is below 1, sends the line naming P and returns false. The player is told no, yet has 2 points left.

The false answer makes this worse. The window's click handlers act on the raise when `RaiseSkill` returns true, so a partly executed raise that answers false probably misses the follow-up that a successful raise gets. The copy has changed, but the window is not told so.

The first problem shows when Q also has `treeValue` 0. The present code names Q and stops, and P comes up only after Q has been dealt with. That could take the player several levels of play, so it is worth saying both at once.

There is a third variant. With Q raisable again but only 2 points, Q goes from 1 to 3, the points reach 0 and the loop returns true before it looks at P. The player has put the last points into a skill for the sake of one that P blocks anyway, and nothing has mentioned P.

The remedy is to check the whole walk before spending anything. I collect the names of all blocking entries, and if there are any, I report them and return false. Only a walk without blockers enters the spending loop. In the first example the new code returns false with 6 points still there, Q still at 1 and nothing noted, and the line names P. With both blocking, the line names "Q, P". In the 2-point case the raise is refused with P named and both points kept.

Moving the check forward does not change which entries count as blocking. The walk has one entry per skill id, and raising an entry writes the level of that id alone, so no entry's level depends on what was spent on an earlier one. The condition itself stays the same: level below the asked level and `treeValue` below 1. A skill missing from the copies still counts as level 0 with nothing to raise. The clicked skill enters the walk at level 0, so it does not block itself.

I considered keeping the single loop and rolling back on refusal. That would mean saving the levels, the points and the pending list and restoring all three, and it would still need a second pass to find the remaining blockers. A check that only reads through `FindCopy` leaves nothing to restore.

For the text I keep message `kCannotRaiseMsg` and its single argument. The argument becomes the blocking names joined with a comma and a space. One chat line per blocker would also work, but one click would then print several almost identical red lines. With one blocker the joined text is just that name, so the line is exactly the one sent today. The order follows the walk, so the name given today still comes first.

The helpers can be free functions in the unnamed namespace. `FindCopy` is a public member of `UINewSkillListWnd`, so a function that takes the window by const reference can look up the records, and the class needs no new member. I split the work into the blocking condition, the name of an entry, the collection of names and the chat line. The name lookup keeps the present fallback: when the copies have no record, a bare record with the skill id supplies the name through `GetName`.

The spending loop itself stays as it is, apart from losing the check. Running out of points halfway is still a success, as the comment there describes: a prerequisite at 1 that must be 5 goes to 3 with 2 points. What changes is what that partial result means. Nothing further along the walk blocks the raise, so a later click with more points can carry on, and I want the comment to say so. The comment in `WalkOf` that places the prerequisite check in `RaiseSkill` has to point to the new place as well.

One consequence for the player is intended: clicking a blocked skill no longer pushes its other prerequisites up as a side effect. Prerequisites that can be raised can still be clicked directly. The early return for no points or a pinned window comes first in `RaiseSkill`, so those clicks should stay silent; a test can confirm that.

A test should first cover the mixed walk, with one raisable prerequisite ahead of a blocking one. It expects false, unchanged points, unchanged copy levels and an empty pending list. A second should use two blocking prerequisites and expect a single chat line with both names in walk order. A third should give too few points to reach the blocker and expect a refusal where the present code returns true. A prerequisite absent from the copies belongs in one of these, so that the name fallback is exercised too.

Two checks should guard what must not move. A single blocker has to produce the same chat text as before, without a separator. A walk without blockers has to spend its points prerequisites first, including the case where they run out partway and the answer is still true.

@@ -17,11 +17,15 @@
 // Raises skill levels on a private copy of the job lists before the server is asked for them.
 // ResetCopy fills the copy from the game state, RaiseSkill spends points on it and notes what it
 // raised, and ApplyPending turns the difference between copy and state into skill-up requests.
+// A raise in the tree is checked as a whole before it spends anything: when prerequisites block it,
+// one chat line names them all and the copy stays as it was.
 // m_pendingList links raising to applying, so it is emptied whenever the copy is refilled. The
 // hover highlight is built from the same requirement walk that raising follows.
 constexpr int kTabCaptionMsgs[UINewSkillListWnd::kJobLists] = {1378, 1379, 1395};
 constexpr int kOtherTabMsg = 1093;
 constexpr int kCannotRaiseMsg = 3531;
+// Stands between the names when one refusal names several prerequisites.
+constexpr const char* kNameSeparator = ", ";
 constexpr DWORD kRed = 0x0000FF;
 constexpr int kHighlightColour = 0xE1E7FC;
 
@@ -38,8 +42,8 @@
 // The record's requirements, last first, the record itself last; one entry per id with
 // the highest level asked.
 std::vector<SSkillRequirement> WalkOf(const SSkillRecord& record) {
-    // The record enters at level 0, which asks for nothing, so by itself it neither fails the
-    // prerequisite check in RaiseSkill nor gets a text from GetPrerequisiteText.
+    // The record enters at level 0, which asks for nothing, so by itself it neither counts as
+    // blocking in IsBlocking nor gets a text from GetPrerequisiteText.
     std::vector<SSkillRequirement> walk{{record.skillId, 0}};
     for (const SSkillRequirement& need : record.requirements) {
         SSkillRequirement entry = need;
@@ -56,6 +60,52 @@
     return walk;
 }
 
+// Whether an entry of the walk keeps the clicked skill from being raised: the copy's level is
+// below the level asked and the entry has no positive treeValue, so points cannot lift it. A null
+// record stands for a skill missing from the copies; it counts as level 0 and cannot be lifted.
+bool IsBlocking(const SSkillRequirement& entry, const SSkillRecord* record) {
+    const int level = record != nullptr ? record->level : 0;
+    const int raisable = record != nullptr ? record->treeValue : 0;
+    return level < entry.level && raisable < 1;
+}
+
+// The display name of a prerequisite. The scripts know names by skill id, so a bare record with
+// the id is enough when the copies have none.
+std::string PrerequisiteName(int skillId, const SSkillRecord* record) {
+    if (record != nullptr) {
+        return record->GetName();
+    }
+    SSkillRecord named;
+    named.skillId = skillId;
+    return named.GetName();
+}
+
+// The names of all blocking entries in walk order; empty when the raise may go ahead.
+std::vector<std::string> BlockingNames(const UINewSkillListWnd& window, const std::vector<SSkillRequirement>& walk) {
+    std::vector<std::string> names;
+    for (const SSkillRequirement& entry : walk) {
+        const SSkillRecord* record = window.FindCopy(entry.skillId);
+        if (IsBlocking(entry, record)) {
+            names.push_back(PrerequisiteName(entry.skillId, record));
+        }
+    }
+    return names;
+}
+
+// One red chat line for the whole refusal. The message takes a single text, so several names are
+// joined into it: "A" for one blocking prerequisite, "A, B" for two.
+void ReportBlocked(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += kNameSeparator;
+        }
+        joined += name;
+    }
+    const std::string line = FormatMsgText(MsgStr(kCannotRaiseMsg), {joined});
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(line.c_str()), kRed, 0, 0);
+}
+
 } // namespace
 
 // Empty job lists get no tab, so a tab's position is not its list number and m_tabLists maps one
@@ -203,22 +253,18 @@
     if (clicked == nullptr) {
         return false;
     }
+    const std::vector<SSkillRequirement> walk = WalkOf(*clicked);
+    // The whole walk is checked before the first point is spent, so a refused raise costs nothing.
+    // Each id has one entry and a raise changes that id alone, so spending on one entry cannot
+    // change whether another one blocks.
+    const std::vector<std::string> blocking = BlockingNames(*this, walk);
+    if (!blocking.empty()) {
+        ReportBlocked(blocking);
+        return false;
+    }
     // Prerequisites come before the clicked skill, so points go to them first.
-    for (const SSkillRequirement& entry : WalkOf(*clicked)) {
+    for (const SSkillRequirement& entry : walk) {
         const SSkillRecord* record = FindCopy(entry.skillId);
-        const int level = record != nullptr ? record->level : 0;
-        const int raisable = record != nullptr ? record->treeValue : 0;
-        // A prerequisite that is still too low and has no positive treeValue ends the raise with a
-        // chat line naming it. One missing from the copies counts as level 0 and is refused the
-        // same way.
-        if (level < entry.level && raisable < 1) {
-            SSkillRecord named;
-            named.skillId = entry.skillId;
-            const std::string name = record != nullptr ? record->GetName() : named.GetName();
-            const std::string line = FormatMsgText(MsgStr(kCannotRaiseMsg), {name});
-            g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(line.c_str()), kRed, 0, 0);
-            return false;
-        }
         if (record != nullptr && record->valid != 0) {
             int start = record->level;
             g_gameState.GetLevelBeforeChange(start, skillId, entry.skillId);
@@ -239,6 +285,8 @@
         }
         // The points can run out before the clicked skill, which normally comes last: with 2
         // points and a prerequisite at 1 that must be 5, it goes to 3 and the walk stops here.
+        // Nothing further along the walk blocks the raise, so a later click with more points can
+        // carry on from this state.
         if (m_pointsLeft == 0) {
             return true;
         }
